The test of host-side changes checks names, folders, folder links and drive entries in one body and loops over three kinds of host. A thrown file-system error at one step keeps the remaining steps and hosts from running, and a failure names only the whole test. The test with a second program runs on a host with change notices only.

Make each kind of change report separately per host, run the second-program test on all three hosts, keep every present check, and also cover a file in a replacement folder, a removed folder link and a drive that comes back.

The test ChangesBehindTheLayersBackAreSeenByTheNextCall is a single loop over three fault lists: an empty one, "host.inotify_init" and "host.statfs". Each pass empties drive C:, makes Dir, resets the layer, sets the faults and then goes through four unrelated stories: a name, a folder, a folder link and a drive's entry. SCOPED_TRACE is the only thing that tells a reader which host a failure belongs to.

That shape has a practical cost. The std::filesystem calls in the body throw on error, so a failed rename of Dir in the first pass ends the test. The link and drive checks of that pass never run, and neither does anything for the other two fault lists. Even when nothing throws, a wrong answer about a link is reported under the same test name as a wrong answer about a file name.

The stories also lean on each other by accident. The folder story starts by touching Dir/keep.txt, and Dir has been seen by the layer only because the name story has just queried it. The link story relies on drive C: having been looked at earlier in the same way. The point of each check is that the layer has kept something before the host changes it, so this precondition should stand in each story itself.

There is a coverage gap beside it. AnotherProgramsChangesAreSeenAndItSeesOurs is a plain TEST_F on KeptFolders, so it runs with no faults set. Its comment speaks of a child that must not share the parent's notices, but a layer without notices also has to see what the other program did, and no run asks for that.

I solve this with a value-parameterised fixture, KeptFoldersOnEachHost, whose parameter is the fault list. It derives from TempPrefix, so every combination of story and host gets its own temporary folder and prefix. A story that throws then costs only itself.

I considered keeping the loop and moving each story into a helper function. That would shorten the body, but an exception would still leave the loop, and all stories would still share one test name. Writing three TEST_F copies per story would separate them, but it would repeat the checks. TEST_P gives the separation without the repetition, and Google Test is already what the file uses.

The order in SetUp matters. TempPrefix::SetUp clears the faults and initialises the layer, so by then the layer has started without any fault. The new SetUp therefore calls Os2ResetLayer and only then Os2SetFaults, which is the order the loop uses today. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a prefix that cannot be made stops the set-up there. The base TearDown already clears the faults and removes the temporary folder, so the fixture needs none of its own.

With a new prefix per test, some housekeeping goes away. The loop's remove_all of driveC has no purpose when nothing ran there before, and neither have the two remove_all calls on the a and b folders at the end of each pass. The link and drive stories both need those two folders, so their creation moves into a small helper, MakeTargets, which takes the root folder.

Each story now states its own precondition. The folder test makes Dir and queries C:\DIR\KEEP.TXT, expecting ERROR_FILE_NOT_FOUND, before the host creates the file. The link test asks for C:\LINK\ONLY_A while there is no Link and expects an empty string from Found. Both answers follow from what is already checked: a missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and Found returns an empty string for anything that does not exist.

Three checks close gaps at the ends of the stories. After a new folder dir stands where Dir was, the present test only sees that KEEP.TXT is missing, which would also hold if the layer never looked into the new folder again. So I touch dir/keep.txt and expect "dir/keep.txt". After the link has been re-pointed, I remove it and expect that C:\LINK\ONLY_B is no longer found. After the drive's entry has been removed, I link it to a again and expect D:\ONLY_A to answer 0.

The drive case shows the sequence with values. Today the last two steps are a dangling entry, where D:\ONLY_B gives ERROR_NOT_READY (21), and a removed entry, where it gives ERROR_INVALID_DRIVE (15). Those two stay as they are, and the new last step expects 0 for D:\ONLY_A once the entry is back. A layer that remembered the drive as unknown would still answer 15 there. The file's opening comment promises that whatever is done to a drive is seen by the next call, so 0 is the right expectation.

The reporting changes as follows. Suppose Found("C:\\LINK\\ONLY_A") still returned "Link/only_a" after the link moved to b, with "host.statfs" failing. Today that is a failure of the one big test, with the fault list in its trace. Afterwards it is a failure of AFolderLinkChangedOnTheHostIsSeenByTheNextCall with index 2, and Google Test prints the parameter "host.statfs" beside it. The parameter is a std::string rather than a char pointer, so it prints as text without an address.

For the test with the second program, only the macro and the fixture change. It makes its own folder Shared and queries both names before anything else, so it does not depend on Dir, and I leave Dir out of the fixture's set-up for that reason. The outcome without notices should be the same, because the present loop already expects a host-side creation after a failed query to be seen under all three fault lists.

The names of the tests change: the parameterised ones get the prefix Host and the suite KeptFoldersOnEachHost. A test filter written for KeptFolders alone would miss them, so it still has to be checked whether the build selects tests by name. The call-counting test should stay on the plain KeptFolders fixture, because its numbers probably hold only when the host gives notices. The opening comment now also says that changes are seen whether or not the host gives notices.

@@ -1,6 +1,7 @@
 // Kept folder listings: whatever another program (or the host directly, behind the layer's back)
-// does to a name, a folder link or a drive is seen by the next call; and what keeping buys: a
-// new name in a folder already seen costs no listing, a path that exists one host call.
+// does to a name, a folder link or a drive is seen by the next call, whether or not the host gives
+// change notices; and what keeping buys: a new name in a folder already seen costs no listing, a
+// path that exists one host call.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using KeptFolders = TempPrefix;
+
+// The same on each kind of host; the parameter is the fault list that makes the host so.
+class KeptFoldersOnEachHost : public TempPrefix, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempPrefix::SetUp());
+        Os2ResetLayer();   // the layer starts again, now with the faults on
+        Os2SetFaults(GetParam().c_str());
+    }
+};
 
 APIRET Query(const char* path)
 {
@@ -32,6 +44,15 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Two folders for a link to point to, told apart by the one file in each.
+void MakeTargets(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/a");
+    std::filesystem::create_directories(root + "/b");
+    Touch(root + "/a/only_a");
+    Touch(root + "/b/only_b");
+}
+
 void Relink(const std::string& target, const std::string& link)
 {
     ::unlink(link.c_str());
@@ -39,64 +60,72 @@
 }
 
 // Each change is made on the host after the layer has seen (and kept) the folder, then looked at
-// through the layer; with the host's change notices, without them, and on a file system that
-// is not known to give them (as a network share).
-TEST_F(KeptFolders, ChangesBehindTheLayersBackAreSeenByTheNextCall)
-{
-    for (const char* faults : {"", "host.inotify_init", "host.statfs"}) {
-        SCOPED_TRACE(faults);
-        std::filesystem::remove_all(driveC);
-        std::filesystem::create_directories(Host("Dir"));
-        Os2ResetLayer();
-        Os2SetFaults(faults);
-
-        EXPECT_EQ(Query("C:\\DIR\\NEW.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
-        Touch(Host("Dir/new.txt"));
-        EXPECT_EQ(Found("C:\\DIR\\NEW.TXT"), "Dir/new.txt");
-        Touch(Host("Dir/NEW.TXT"));   // sorts first, so it now stands for the name in any other case
-        EXPECT_EQ(Found("C:\\DIR\\New.Txt"), "Dir/NEW.TXT");
-        EXPECT_EQ(Found("C:\\DIR\\new.txt"), "Dir/new.txt") << "the name as given wins";
-        ::unlink(Host("Dir/NEW.TXT").c_str());
-        EXPECT_EQ(Found("C:\\DIR\\New.Txt"), "Dir/new.txt");
-        ::unlink(Host("Dir/new.txt").c_str());
-        EXPECT_EQ(Query("C:\\DIR\\NEW.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
-
-        Touch(Host("Dir/keep.txt"));
-        EXPECT_EQ(Found("C:\\DIR\\KEEP.TXT"), "Dir/keep.txt");
-        std::filesystem::rename(Host("Dir"), Host("Other"));
-        EXPECT_EQ(Query("C:\\DIR\\KEEP.TXT"), static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(Found("C:\\OTHER\\KEEP.TXT"), "Other/keep.txt");
-        std::filesystem::create_directories(Host("dir"));   // a new folder where the old one was
-        EXPECT_EQ(Query("C:\\DIR\\KEEP.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
-
-        // A folder link re-pointed, and a drive's entry re-pointed, removed and left dangling.
-        std::filesystem::create_directories(root + "/a");
-        std::filesystem::create_directories(root + "/b");
-        Touch(root + "/a/only_a");
-        Touch(root + "/b/only_b");
-        Relink(root + "/a", Host("Link"));
-        EXPECT_EQ(Found("C:\\LINK\\ONLY_A"), "Link/only_a");
-        Relink(root + "/b", Host("Link"));
-        EXPECT_EQ(Found("C:\\LINK\\ONLY_A"), "");
-        EXPECT_EQ(Found("C:\\LINK\\ONLY_B"), "Link/only_b");
-        const std::string drive = prefix + "/dosdevices/d:";
-        Relink(root + "/a", drive);
-        EXPECT_EQ(Query("D:\\ONLY_A"), 0u);
-        Relink(root + "/b", drive);
-        EXPECT_EQ(Query("D:\\ONLY_A"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(Query("D:\\ONLY_B"), 0u);
-        Relink(root + "/missing", drive);
-        EXPECT_EQ(Query("D:\\ONLY_B"), static_cast<APIRET>(ERROR_NOT_READY));
-        ::unlink(drive.c_str());
-        EXPECT_EQ(Query("D:\\ONLY_B"), static_cast<APIRET>(ERROR_INVALID_DRIVE));
-        std::filesystem::remove_all(root + "/a");
-        std::filesystem::remove_all(root + "/b");
-    }
+// through the layer: first a name, below it a folder, a folder link and a drive's entry.
+TEST_P(KeptFoldersOnEachHost, ANameChangedOnTheHostIsSeenByTheNextCall)
+{
+    std::filesystem::create_directories(Host("Dir"));
+    EXPECT_EQ(Query("C:\\DIR\\NEW.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+    Touch(Host("Dir/new.txt"));
+    EXPECT_EQ(Found("C:\\DIR\\NEW.TXT"), "Dir/new.txt");
+    Touch(Host("Dir/NEW.TXT"));   // sorts first, so it now stands for the name in any other case
+    EXPECT_EQ(Found("C:\\DIR\\New.Txt"), "Dir/NEW.TXT");
+    EXPECT_EQ(Found("C:\\DIR\\new.txt"), "Dir/new.txt") << "the name as given wins";
+    ::unlink(Host("Dir/NEW.TXT").c_str());
+    EXPECT_EQ(Found("C:\\DIR\\New.Txt"), "Dir/new.txt");
+    ::unlink(Host("Dir/new.txt").c_str());
+    EXPECT_EQ(Query("C:\\DIR\\NEW.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_P(KeptFoldersOnEachHost, AFolderChangedOnTheHostIsSeenByTheNextCall)
+{
+    std::filesystem::create_directories(Host("Dir"));
+    EXPECT_EQ(Query("C:\\DIR\\KEEP.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+    Touch(Host("Dir/keep.txt"));
+    EXPECT_EQ(Found("C:\\DIR\\KEEP.TXT"), "Dir/keep.txt");
+    std::filesystem::rename(Host("Dir"), Host("Other"));
+    EXPECT_EQ(Query("C:\\DIR\\KEEP.TXT"), static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Found("C:\\OTHER\\KEEP.TXT"), "Other/keep.txt");
+    std::filesystem::create_directories(Host("dir"));   // a new folder where the old one was
+    EXPECT_EQ(Query("C:\\DIR\\KEEP.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+    Touch(Host("dir/keep.txt"));
+    EXPECT_EQ(Found("C:\\DIR\\KEEP.TXT"), "dir/keep.txt");
+}
+
+// A folder link made, re-pointed and removed.
+TEST_P(KeptFoldersOnEachHost, AFolderLinkChangedOnTheHostIsSeenByTheNextCall)
+{
+    MakeTargets(root);
+    EXPECT_EQ(Found("C:\\LINK\\ONLY_A"), "");
+    Relink(root + "/a", Host("Link"));
+    EXPECT_EQ(Found("C:\\LINK\\ONLY_A"), "Link/only_a");
+    Relink(root + "/b", Host("Link"));
+    EXPECT_EQ(Found("C:\\LINK\\ONLY_A"), "");
+    EXPECT_EQ(Found("C:\\LINK\\ONLY_B"), "Link/only_b");
+    ::unlink(Host("Link").c_str());
+    EXPECT_EQ(Found("C:\\LINK\\ONLY_B"), "");
+}
+
+// A drive's entry re-pointed, left dangling, removed and made again.
+TEST_P(KeptFoldersOnEachHost, ADrivesEntryChangedOnTheHostIsSeenByTheNextCall)
+{
+    MakeTargets(root);
+    const std::string drive = prefix + "/dosdevices/d:";
+    Relink(root + "/a", drive);
+    EXPECT_EQ(Query("D:\\ONLY_A"), 0u);
+    Relink(root + "/b", drive);
+    EXPECT_EQ(Query("D:\\ONLY_A"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query("D:\\ONLY_B"), 0u);
+    Relink(root + "/missing", drive);
+    EXPECT_EQ(Query("D:\\ONLY_B"), static_cast<APIRET>(ERROR_NOT_READY));
+    ::unlink(drive.c_str());
+    EXPECT_EQ(Query("D:\\ONLY_B"), static_cast<APIRET>(ERROR_INVALID_DRIVE));
+    Relink(root + "/a", drive);
+    EXPECT_EQ(Query("D:\\ONLY_A"), 0u);
 }
 
 // Another program on the same machine: a child of fork, which must not share the parent's
 // notices, changes a folder both have seen; each then sees the other's change.
-TEST_F(KeptFolders, AnotherProgramsChangesAreSeenAndItSeesOurs)
+TEST_P(KeptFoldersOnEachHost, AnotherProgramsChangesAreSeenAndItSeesOurs)
 {
     std::filesystem::create_directories(Host("Shared"));
     EXPECT_EQ(Query("C:\\SHARED\\CHILD.TXT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
@@ -137,6 +166,10 @@
         ::close(fd);
 }
 
+// With the host's change notices, without them, and on a file system that is not known to give
+// them (as a network share).
+INSTANTIATE_TEST_SUITE_P(Host, KeptFoldersOnEachHost, ::testing::Values("", "host.inotify_init", "host.statfs"));
+
 struct CallCount {
     std::map<std::string, int> calls;
 };
